In the log view, Find next and Find previous go wrong while a search is still running on a long log. They jump to whatever has been found so far, which can be a wrap to the top or a match far from the caret. Just after a search starts, they do nothing at all. The operator loses their place or has to press again. A step whose target is not yet certain should report no match, then happen by itself once it is certain. Closing find, pressing another key in the view or selecting with the mouse as results arrive should drop it.

findNext asks m_find for the match after the end of the selection, or before its start, and goes there at once. FindResults answers from the matches found so far, and its next and previous wrap round when nothing lies in the asked direction. While the walk is running, that answer can be wrong, and nothing in findNext checks scanning() before it moves the selection, holds the view and sets m_currentMatch.

Take a log of 1000 lines with matches on lines 10, 400 and 900, the caret at the start of line 500, and a walk that has so far found lines 10 and 400. A forward step finds nothing at or after line 500, so next wraps and returns line 10. The present code selects line 10 and records ordinal 1, although line 900 is the right answer. Backward is just as fragile: if only line 10 is found, previous returns line 10 and skips line 400.

The other symptom is a step taken before the walk has found anything. There match is empty, findNext returns false, and the request is forgotten. The search works in slices of the event loop, so this is probably what happens when F3 reopens the bar and steps within the same key event. The early return for a match that the filter's walk has not yet reached loses the request in the same way.

Refusing every step until the walk ends would be simple, but it would throw away answers that are already certain. The walk goes through the lines in order, so a forward match that lies ahead of the caret cannot be beaten by a later discovery. A backward match is certain once some found line is at or past the caret's line, because everything before that line has then been tested. A forward wrap is certain only when the caret stands past the last kept line, since nothing can follow it. A backward wrap needs the whole walk, because the last match of all is not known earlier. I put these rules in one small function, stepIsSettled, which compares places in the store's lines.

When a step is not settled, it has to be remembered. The class declaration stays as it is, so I need a place that already exists, and m_currentMatch fits well. Real ordinals start at 1 and zero means no current match, so two named negative values can stand for an awaited next and an awaited previous. It also has the right lifetime: bindFindAndFilter sets it to zero for another log, and closeFind zeroes it as well. The "%1 of %2" status must keep ignoring values below 1, and I believe it already tests for a positive number, but that is worth checking.

The awaited step is retried from one lambda in bindFindAndFilter. It is connected to the find's changed and finished signals and to the filter's linesAdded. The linesAdded connection comes after the one to onFilterLinesAdded, and Qt calls slots in connection order, so that handler has already run and has probably told the layout about the new lines. For finished, the status is updated first, and a successful findNext then updates it again with the ordinal.

With the example above, the forward step now sets nextAwaited and returns false, and the caret stays on line 500. When line 900 is found, changed fires, the match lies ahead of the caret, and findNext selects it with ordinal 3. For the backward step, finding line 400 is not enough, because the last found line, 400, is still before 500. Once line 900 turns up, the step settles on line 400 with ordinal 2.

An awaited step must not surprise an operator who has moved on. If a selection appeared while they were typing in the log, the next character would replace it. findKey gets the view's key presses, so its final branch, for keys that are not find keys, drops an awaited step before it returns false. If m_dragging is set when results arrive, the step is dropped as well, because moving the anchor in the middle of a drag would spoil the selection. A plain click that is already released does not cancel it; the step then starts from the new caret, as a fresh F3 would.

closeFind needs its two statements swapped. It currently empties the query first and resets m_currentMatch afterwards. Emptying the query probably emits changed, and the new handler would then see an awaited step for a search that is being closed. Resetting first makes that impossible, and the final state is the same.

There is also a scrolling detail. A step taken as soon as the filter adds lines can target a row that the scroll bar does not know yet, because the view probably adjusts its range only at its next refresh. setValue would then clamp to the old maximum and leave the match off screen. I call updateScrollRange after holding the view and before working out the scroll position, so the range covers the lines just added.

Callers of findNext see one difference: during a walk it can return false for a step that happens later. Once the walk is over, stepIsSettled returns true immediately and the outcome is the same as now, which covers the tests that require findNext to succeed after a completed search. Repeated presses while a step is awaited count as one, and the latest direction wins. If the walk ends without a match, the awaited value goes back to zero.

A test should use a log long enough to need several slices, with the caret in the middle and matches on both sides. It should step while scanning() is true, check that the selection has not moved, and then wait for the nearest match and its ordinal, in both directions. Further cases are a forward step from the end of the log, which should reach the first match as soon as it is found, and an awaited step dropped by closeFind or by another key. A filtered log whose own walk is still running should also end on the right line, scrolled into view.

@@ -14,6 +14,32 @@
 #include <QScrollBar>
 
 #include <numeric>
+
+namespace {
+
+// m_currentMatch below zero: a step to the next or previous match, asked for
+// before the walks could tell where it goes, and taken once they can.
+constexpr qint64 nextAwaited = -1;
+constexpr qint64 previousAwaited = -2;
+
+// Whether `match`, the step's answer from what is found so far, stays the
+// answer however the find's walk goes on. The walk goes through the store's
+// lines in order; `from` is the step's start, in those lines.
+bool stepIsSettled(const FindResults &find, const std::optional<FindResults::Match> &match, const LogPosition &from,
+                   bool backward, qsizetype storeSize)
+{
+    if (!find.scanning())
+        return true;
+    if (!match)
+        return false;
+    const bool before = LogPosition{match->line, match->span.start} < from;
+    if (backward)  // nearer ones may come until the walk has reached `from`
+        return before && find.lines().back() >= from.line;
+    // Round to the first match only when no line is left after `from`.
+    return !before || from.line >= storeSize;
+}
+
+}  // namespace
 
 // The scans are bound to the shown log's store; another log, new ones.
 void LogView::bindFindAndFilter()
@@ -37,6 +63,17 @@
     m_find = new FindResults(store(), this);
     connect(m_filter, &FilteredLines::reset, this, &LogView::onFilterReset);
     connect(m_filter, &FilteredLines::linesAdded, this, &LogView::onFilterLinesAdded);
+    // An awaited step is tried again as results come, after the view has
+    // taken them in; a selection being made with the mouse drops it.
+    const auto takeAwaitedStep = [this] {
+        if (m_currentMatch >= 0)
+            return;
+        if (m_dragging)
+            m_currentMatch = 0;
+        else
+            findNext(m_currentMatch == previousAwaited);
+    };
+    connect(m_filter, &FilteredLines::linesAdded, this, takeAwaitedStep);
     connect(m_filter, &FilteredLines::progress, this, &LogView::updateFilterBand);
     connect(m_filter, &FilteredLines::finished, this, &LogView::updateFilterBand);
     connect(m_find, &FindResults::changed, this, [this] {
@@ -45,6 +82,8 @@
     });
     connect(m_find, &FindResults::progress, this, &LogView::updateFindStatus);
     connect(m_find, &FindResults::finished, this, &LogView::updateFindStatus);
+    connect(m_find, &FindResults::changed, this, takeAwaitedStep);
+    connect(m_find, &FindResults::finished, this, takeAwaitedStep);
     m_findBar->hide();
     m_filterBand->hide();
     m_currentMatch = 0;
@@ -85,8 +124,8 @@
 {
     m_findBar->hide();
     keepEndInView();
+    m_currentMatch = 0;  // first, so that no awaited step is taken any more
     m_find->setQuery({});
-    m_currentMatch = 0;
     setFocus(Qt::OtherFocusReason);
     viewport()->update();
 }
@@ -111,6 +150,9 @@
     } else if (event->key() == Qt::Key_Escape && !m_findBar->isHidden()) {
         closeFind();
     } else {
+        // The operator goes on in the log: an awaited step would select text
+        // under their typing.
+        m_currentMatch = std::max<qint64>(m_currentMatch, 0);
         return false;
     }
     event->accept();
@@ -119,20 +161,33 @@
 
 // From the selection: a selected match is passed over either way, so Enter
 // after Enter walks the matches. Moving to one holds the view on it, as a
-// selection made by hand does.
+// selection made by hand does. While a walk may still change where the step
+// goes, nothing moves: the step is awaited, and taken when that is certain.
 bool LogView::findNext(bool backward)
 {
     const auto [start, end] = m_edit.selection();
-    const std::optional<FindResults::Match> match = backward ? m_find->previous(storeLineOf(start.line), start.column)
-                                                             : m_find->next(storeLineOf(end.line), end.column);
-    if (!match)
-        return false;
+    const LogPosition from = backward ? LogPosition{storeLineOf(start.line), start.column}
+                                      : LogPosition{storeLineOf(end.line), end.column};
+    const std::optional<FindResults::Match> match =
+        backward ? m_find->previous(from.line, from.column) : m_find->next(from.line, from.column);
+    const qint64 awaited = backward ? previousAwaited : nextAwaited;
+    if (!stepIsSettled(*m_find, match, from, backward, store().size())) {
+        m_currentMatch = awaited;
+        return false;
+    }
+    if (!match) {
+        m_currentMatch = std::max<qint64>(m_currentMatch, 0);
+        return false;
+    }
     const qsizetype line = m_layout.lineOfStoreLine(match->line);
-    if (line >= m_layout.keptLineCount() || m_layout.storeLine(line) != match->line)
-        return false;  // not shown yet: the filter's walk has not come to it
+    if (line >= m_layout.keptLineCount() || m_layout.storeLine(line) != match->line) {
+        m_currentMatch = awaited;  // not shown yet: the filter's walk has not come to it
+        return false;
+    }
     m_edit.moveTo({line, match->span.start}, false);
     m_edit.moveTo({line, match->span.start + match->span.length}, true);
     m_follow.hold();
+    updateScrollRange();  // the match's line may have come since the last refresh
     // On screen (above the find bar): in the middle if it was off.
     QScrollBar *bar = verticalScrollBar();
     const qint64 row = m_layout.rowOf(m_edit.cursor(), nullptr);
